DBEdit and DBMemo offer updateRecord so that a window can write pending typing before it posts from a tool button, which takes no focus. The tests for these controls do not cover that situation: typed text accepted by updateRecord while the control still has the focus. If it broke, a save from a tool button could post the record without the last typing. Please cover it for both controls: the text reaches the field, the control keeps the focus, and nothing is left pending. For DBEdit, also check that a call without typing leaves the dataset in Browse.

DBEdit and DBMemo both declare updateRecord, and the comment on the DBEdit version gives its purpose: a window calls it before posting from a tool button, because such a button takes no focus. The usual trigger, the focus-out event, therefore never arrives, and this call is what gets the last typing into the record. The test slots around the place where I work are named after Escape, read-only boxes and the memo's focus-out. None of these names covers a successful write while the control keeps the focus.

The gap matters because the failure would be quiet. If updateRecord came to depend on a focus change, tests that commit by moving the focus could still pass, while a save from a tool button would post the old value. The user would see the typed text in the box and have no reason to doubt that it was stored. I therefore want tests that make the call directly and read the field afterwards.

I add two slots, updateRecordWritesWithoutFocusChange for DBEdit and memoUpdateRecordWritesWithoutFocusChange for DBMemo. I considered making the call one more variant of a focus-out test, but the important condition here is that the focus does not move. A separate test can assert hasFocus straight after the call and give a failure a name that says what broke. The two controls are separate classes, each with its own updateRecord and its own m_shown, so a passing DBEdit test says little about the memo.

The DBEdit test starts with the case in which nothing was typed. A window would probably call updateRecord before every save, whether or not the user changed anything, so the call has to succeed without putting the dataset into Edit. With one record in memory the box shows "Name 1". I expect isPending to be false, updateRecord to return true and the state to remain Browse. This pins the promise in the class comment that the control writes only when the text changed.

Then the test types X at the end of the text. The box holds "Name 1X" while the field still holds "Name 1", so isPending is true. After updateRecord returns true, the box still has the focus, the dataset is in Edit and NAME reads "Name 1X". With the present slots no test exercises this sequence by name. With the new one, an updateRecord that returned true without writing would fail on the state and on the field value.

Checking isPending again after the write is worthwhile because it compares the text with m_shown, the text last taken from the field. If the write did not bring m_shown up to date, the control would still consider itself dirty. The effect would appear after the save: leaving the box could write the same text again and put the dataset back into Edit. So the test posts, moves the focus to the other edit and expects Browse.

The memo test is shorter. NOTE is empty in a new record, so typing "first" makes the memo pending, and updateRecord must store exactly that text while the memo keeps the focus. I check the Edit state and the cleared pending flag here too. I do not repeat the case without typing or the later focus-out, because the main risk for the memo is that the direct call fails to write at all. Both tests finish by checking that errors is empty, so a write that was refused and reported cannot pass unnoticed.

Both tests use the memory backend, since the question is what the control does with its text and not how a table stores it. I leave refusals out, because they concern what stays in the box for correction and not this save path. The introductory comment says that the tests drive the controls with simulated keys and focus changes, which becomes incomplete, so I name updateRecord there as well. The controls themselves need no change, because their headers already promise this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the data-aware edit controls. Each test builds a People dataset through the
  * fixture, binds a DBEdit, DBMemo or DBText to one field with setDataSource and setDataField, and
- * drives it with simulated keys and focus changes. Results are read from the dataset: its state
+ * drives it with keys, focus changes or updateRecord. Results are read from the dataset: its state
  * (Browse or Edit) and its field values show whether and when the control pushed text into the
  * record. init gives every test a fresh TestEnv and sends each reported exception into the errors
  * list, so a test can tell a refused write from a silent one; cleanup removes that hook before the
@@ -59,9 +59,11 @@
     void numberFieldsAcceptOnlyNumbers();
     void refusedWriteKeepsWhatCanBeCorrected_data();
     void refusedWriteKeepsWhatCanBeCorrected();
+    void updateRecordWritesWithoutFocusChange();
     void escapeGivesBackStoredText();
     void readOnlyNeverWrites();
     void memoWritesOnFocusOut();
+    void memoUpdateRecordWritesWithoutFocusChange();
     void textShowsDisplayText();
 
 private:
@@ -343,6 +345,37 @@
         QCOMPARE(p.dataset->state(), qdb::Dataset::State::Browse);
 }
 
+// A window calls updateRecord before posting from a tool button, which takes no focus: the typed
+// text must reach the record while the box keeps the focus.
+void TestDBEdit::updateRecordWritesWithoutFocusChange()
+{
+    People p = people(Backend::Memory, 1);
+    auto* edit = new DBEdit;
+    edit->setDataSource(p.source.get());
+    edit->setDataField(QStringLiteral("NAME"));
+    Window w(edit);
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    edit->setFocus();
+    // Nothing typed: the call succeeds without putting the dataset into Edit.
+    QVERIFY(!edit->isPending());
+    QVERIFY(edit->updateRecord());
+    QCOMPARE(p.dataset->state(), qdb::Dataset::State::Browse);
+
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    QVERIFY(edit->isPending());
+    QVERIFY(edit->updateRecord());
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(p.dataset->state(), qdb::Dataset::State::Edit);
+    QCOMPARE(p.dataset->fieldByName(QStringLiteral("NAME"))->asString(), name(1) + QStringLiteral("X"));
+    QVERIFY(!edit->isPending());
+    // Leaving the box after the post must not write the same text again.
+    QVERIFY_ENGINE(p.dataset->post());
+    w.other->setFocus();
+    QCOMPARE(p.dataset->state(), qdb::Dataset::State::Browse);
+    QVERIFY(errors.isEmpty());
+}
+
 // Escape gives back the stored text, and the focus-out that follows writes nothing.
 void TestDBEdit::escapeGivesBackStoredText()
 {
@@ -405,6 +438,26 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("first\nsecond"));
     // With no display label set, the accessible name falls back to the field name.
     QCOMPARE(memo->accessibleName(), QStringLiteral("NOTE"));
+}
+
+// The memo, too, writes its pending typing on request while it keeps the focus.
+void TestDBEdit::memoUpdateRecordWritesWithoutFocusChange()
+{
+    People p = people(Backend::Memory, 1);
+    auto* memo = new DBMemo;
+    memo->setDataSource(p.source.get());
+    memo->setDataField(QStringLiteral("NOTE"));
+    Window w(memo);
+    QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("first"));
+    QVERIFY(memo->isPending());
+    QVERIFY(memo->updateRecord());
+    QVERIFY(memo->hasFocus());
+    QCOMPARE(p.dataset->state(), qdb::Dataset::State::Edit);
+    QCOMPARE(p.dataset->fieldByName(QStringLiteral("NOTE"))->asString(), QStringLiteral("first"));
+    QVERIFY(!memo->isPending());
+    QVERIFY(errors.isEmpty());
 }
 
 // DBText shows the field's formatted display text: with "###0.00", RATE 1.5 shows "1.50" and
